The IK chain benchmark reports only how many chains are solved per second for each bend rule. A solver that stops early and leaves the chain's end far from its target therefore looks like an improvement. Next to the speed, each bend rule should also report how far the chain's end stays from where it ought to be over one replay of the clip, as a mean and a worst value in world units. Frames whose target lies beyond the chain's reach need their own figures, judged against the closest point the chain can touch. The measuring must not count towards the solve times, and the benchmark names must stay as they are.

The timed loop steps the manager, passes the last bone's posed end to `benchmark::DoNotOptimize` and moves on. That call only keeps the result alive for the optimiser, and nothing compares it with the target. What comes out is the item count and a label naming the bend rule. The benchmark therefore describes the cost of a solve and says nothing about its quality.

For iterative solvers this is a real gap, because cost and quality trade against each other. The header names FABRIK and limited CCD, and both of them approach the target in passes. If someone halves the passes, the rate goes up and the benchmark shows a gain. Take the first frame, whose target is keyed at (70, 10). A solver that did nothing would leave the straight chain's end at (80, 0), about 14.14 units away, and today that would simply read as a very fast solver. With a miss figure the same run shows a worst miss of at least 14.14.

The obvious measure is the distance from the chain's end to the target, but it is wrong for part of this clip. The chain is 10 bones of 8 units, so its reach is 80. At frame 180 the target is keyed at (10, 95), which is about 95.52 from the root. A perfectly stretched chain still ends about 15.52 short of it, and the plain distance would charge that to the solver. I therefore scale the vector from root to target down to the reach whenever it is longer, which gives roughly (8.37, 79.56), and measure from there. A correctly stretched chain then scores about 0. At frame 60 the target (20, 60) is about 63.25 away, so it is within reach and is used as it stands.

I considered subtracting the unreachable part from the plain distance instead. That hides two faults: a chain stretched past its length would come out negative, and an end that points slightly the wrong way would be charged almost nothing. The distance to the nearest reachable point shows both of them.

The two kinds of frame go into separate totals. Pointing a straight chain at a far target is a different problem from bending it to a near one, and the solvers probably behave differently on each. A single mean would let one kind mask the other. So there are four counters: `reachMean` and `reachWorst` for targets within 80 units, `beyondMean` and `beyondWorst` for the rest. A target at exactly 80 counts as within reach, since the comparison is strictly greater.

The measurement should not sit inside the timed loop. Three square roots per frame are small beside a solve of 10 bones, but they would still shift the rates, and pausing the timer on every iteration costs more than the work it hides. Google Benchmark stops its timer when the range-for over `state` ends, so a separate replay after the loop is free of charge. It also makes the figures independent of the iteration count. The timed loop can stop at any frame of the clip, whereas the replay always calls `restart()` and runs exactly `kFrames` steps, so the same solver should give the same figures every time.

To know the target, the scene has to keep its motor, which today is a local in the constructor. I turn it into a member and leave ownership with the manager, whose `deleteAllMotors` already deletes it. `getKeyedTarget` returns the point the target curves key, and each step updates the curves before the motor runs, so reading it after `runStep` should give the target that frame was solved for. The alternative was to evaluate the two curves again in the benchmark, but that would repeat the frame arithmetic and could drift one frame off. The reach becomes a constant derived from the bone count and bone length, so it follows if either of them changes.

There are a few edge cases. The mean guards against an empty group, so a clip whose targets were all within reach would report 0 for the beyond pair instead of dividing by zero. If a solver ever produced NaN, the sum would carry it into the mean, where it shows, although the worst value would skip it. The smooth chain is reduced to two segments with a knee at `bendRatio`, so it also has a minimum reach. With ratios between 0.3 and 0.7 that is at most 32 units, and the keyed targets probably stay outside it, so I do not treat it specially.

The benchmark is registered exactly as before, so names and filters keep working, and the item rate is still computed from `state.iterations()`. What a user notices is four extra columns. The harness may call the function several times while it looks for a suitable iteration count, and each call now adds 240 untimed frames, which should be negligible.

I would not assert thresholds here, since a benchmark reports and does not judge. If a unit test follows later, it should pin the geometry: an end exactly on (20, 60) gives 0, a straight chain aimed at (10, 95) gives about 0 in the beyond group, and an unsolved chain on the first frame gives about 14.14 in the reach group.

@@ -3,6 +3,10 @@
 // the motor up again, so its first frame searches from the straight chain). Reports the
 // chains solved per second for each bend rule: any bend (FABRIK), counter-clockwise only
 // (limited CCD continuing from the last frame) and the smooth chain's single bend.
+// One more replay, not timed, then tells how well the rule solves: the distance in world units
+// from the chain's end to the target, as reachMean and reachWorst over the frames whose target
+// the chain can reach, and as beyondMean and beyondWorst over the others, where it is taken to
+// the closest point within reach instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +27,8 @@
 
 constexpr int kBones = 10;
 constexpr float kBoneLength = 8.0f;
+// The length of the stretched chain.
+constexpr float kReach = kBoneLength * float(kBones);
 constexpr int kFrames = 240;
 
 enum class bendRule { any, positive, smooth };
@@ -30,6 +36,8 @@
 struct ikScene {
     std::vector<meshBone*> chain;
     meshBonesMotorManager manager;
+    // Owned by the manager.
+    meshIKMotor* motor = nullptr;
 
     explicit ikScene(bendRule rule)
     {
@@ -47,7 +55,7 @@
         }
         chain.front()->computeRestParentTransforms();
 
-        meshIKMotor* motor = rule == bendRule::smooth ? new meshSmoothIKMotor() : new meshIKMotor();
+        motor = rule == bendRule::smooth ? new meshSmoothIKMotor() : new meshIKMotor();
         motor->setName("motor_1");
         motor->setBoneChain(chain);
         motor->setIkFlip(rule == bendRule::any ? 0 : 1);
@@ -71,7 +79,49 @@
         manager.setStartTime(0.0f);
         manager.setTime(0.0f);
     }
+
+    // From the chain's start to the target of the frame stepped last.
+    glm::vec2 rootToTarget() const
+    {
+        return motor->getKeyedTarget() - glm::vec2(chain.front()->getWorldStartPt());
+    }
+    bool targetBeyondReach() const { return glm::length(rootToTarget()) > kReach; }
+    // How far the chain's end is from the target, or from the closest point to it within reach.
+    float endMiss() const
+    {
+        glm::vec2 toGoal = rootToTarget();
+        const float distance = glm::length(toGoal);
+        if (distance > kReach) toGoal *= kReach / distance;
+        const glm::vec2 toEnd(chain.back()->getWorldEndPt() - chain.front()->getWorldStartPt());
+        return glm::length(toEnd - toGoal);
+    }
 };
+
+struct missStats {
+    double sum = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+
+    void add(double miss)
+    {
+        sum += miss;
+        if (miss > worst) worst = miss;
+        ++frames;
+    }
+    double mean() const { return frames > 0 ? sum / frames : 0.0; }
+};
+
+// Plays the clip once from its start and sorts each frame's miss by whether its target can be
+// reached.
+void measureMisses(ikScene& scene, missStats& within, missStats& beyond)
+{
+    scene.restart();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        scene.manager.runStep();
+        missStats& stats = scene.targetBeyondReach() ? beyond : within;
+        stats.add(scene.endMiss());
+    }
+}
 
 void BM_IKChainSolve(benchmark::State& state)
 {
@@ -87,6 +137,14 @@
         benchmark::DoNotOptimize(scene.chain.back()->getWorldEndPt());
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The timer stopped with the loop above.
+    missStats within, beyond;
+    measureMisses(scene, within, beyond);
+    state.counters["reachMean"] = within.mean();
+    state.counters["reachWorst"] = within.worst;
+    state.counters["beyondMean"] = beyond.mean();
+    state.counters["beyondWorst"] = beyond.worst;
     state.SetLabel(state.range(0) == 0   ? "any bend (FABRIK)"
                    : state.range(0) == 1 ? "counter-clockwise only (limited CCD)"
                                          : "smooth chain");
